The `decode` exit-status test can accept the "no satellite chosen" notice as an error message, because the missing-file, unknown-option and two-files cases choose no satellite. Those cases should pass only when stderr opens with something other than that notice, so a silent failure is caught.

The `exitStatus` slot makes one check on stderr: it must start with `tarngnd-cli decode: `. That prefix is meant to show that the command explained its failure, but it is not specific to failures. Without `--satellite` the command also prints a notice starting `tarngnd-cli decode: no satellite chosen (--satellite): `, which only says that sync frames alone are listed. Three rows, "missing file", "unknown option" and "two files", pass no `--satellite`, so the notice can satisfy the check for them.

The "missing file" row is the most exposed. Today its arguments are just `/nonexistent/packets.txt` after `--workdir`, which is a valid command line, so the command probably reaches the notice before it tries to open the file. If the message about the unreadable file were lost, stderr would hold only the notice, the exit code would still be 1, and the slot would pass. With `--satellite tarnp` in the row, the notice has no reason to appear. Stderr would then be empty in that same situation, and the prefix check would fail as it should. For the two command-line errors the parser probably stops before any notice, but naming a satellite there means the row does not depend on that order, and the option or the second file is the only thing wrong with it.

I prefer this to matching the exact error text of each row. That would tie the test to wording that these lines do not establish, while the prefix is already the agreed part. `tarnp` is a valid key, since the queue file reader in the test support accepts it. The "unknown satellite" and "satellite without name" rows keep their arguments, because a bad `--satellite` is exactly what they test.

Correcting the rows alone would leave the trap open for the next row written without a satellite. I therefore also have the slot reject stderr that opens with the notice, whatever the row. Both stderr checks print the captured text on failure, so it is clear which message arrived. The expected exit codes and the check for empty stdout stay as they are.

@@ -167,13 +167,17 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
+        // Rows that are not about --satellite name a valid one: without it the command prints its
+        // no-satellite notice, which begins like an error message and could pass for one.
         QTest::newRow("missing file")
-            << QStringList{QStringLiteral("/nonexistent/packets.txt")} << 1;
+            << QStringList{"--satellite", "tarnp", "/nonexistent/packets.txt"} << 1;
         QTest::newRow("unknown satellite") << QStringList{"--satellite", "tarn2", fixturePath} << 2;
         // --satellite is the last argument, so it has no value.
         QTest::newRow("satellite without name") << QStringList{"--satellite"} << 2;
-        QTest::newRow("unknown option") << QStringList{"--verbose", fixturePath} << 2;
-        QTest::newRow("two files") << QStringList{fixturePath, fixturePath} << 2;
+        QTest::newRow("unknown option")
+            << QStringList{"--satellite", "tarnp", "--verbose", fixturePath} << 2;
+        QTest::newRow("two files")
+            << QStringList{"--satellite", "tarnp", fixturePath, fixturePath} << 2;
     }
     // Whatever the failure, nothing may go to stdout, and stderr must begin with the command's
     // name.
@@ -188,7 +192,11 @@
 
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, QByteArray());
-        QVERIFY(run.err.startsWith(QStringLiteral("tarngnd-cli decode: ")));
+        QVERIFY2(run.err.startsWith(QStringLiteral("tarngnd-cli decode: ")), qPrintable(run.err));
+        // The no-satellite notice has the same beginning but does not explain a failure.
+        QVERIFY2(!run.err.startsWith(QStringLiteral(
+                     "tarngnd-cli decode: no satellite chosen (--satellite): ")),
+                 qPrintable(run.err));
     }
 };
 
